Quiz attempts can be sent to /api/v1/study/quiz-attempts, but that address offers no way to read them back, so a learner cannot look at past practice. A GET there should return the signed-in user's attempts newest first, paged like other lists, optionally narrowed by mode and content_item_id, with an unknown mode refused as it is on sending. Under "modes" it should also give, for each mode practised, the number of attempts and the best score and time. The quiz leaderboard must agree on what is best: among equal scores it should show the user's faster attempt, not the earlier one.

The handler that accepts a quiz attempt checks the mode, stores the record and echoes it with sendData. After that, the quiz leaderboard reads the stored attempts, but it reduces them to a single row holding the best result. As far as these routes go, a learner who practises ten times therefore sees one of those results and has no list of the others. The data is already kept per user, so what is missing is a way to read it.

The natural address is the one that already takes the POST. Routes registers handlers per method, so a GET on the same pattern sits beside the POST without touching it. A client that only sends attempts notices nothing. I do not want a separate path, because the collection being listed is exactly the one that the POST extends.

A bare list would leave the app to work out how each mode is going, and it could do that only from the page it happens to hold. I therefore want the answer to carry a short summary under "modes", computed from every attempt that passes the filters and not from the page alone. Each entry gives the mode, the number of attempts, the best score and the time that belongs to that score. Modes without a matching attempt are left out, so an empty history gives an empty array.

Once the history names a best result, it has to mean the same thing as on the leaderboard, and here the present code disagrees with itself. The comparison passed to board ranks rows by higher score and splits equal scores by shorter duration_ms. The loop that picks the user's own row replaces best only when the score is strictly greater. On a tie it keeps whichever attempt comes first in the stored array, however slow that attempt was.

Take two match attempts by one user, stored in this order: score 90 in 55000 ms, then score 90 in 40000 ms. Under the present lines the first becomes best, and the second fails score > 90, so the user's row goes onto the board with 55000. If another learner has 90 in 50000 ms, the user is ranked below them, although the user's second attempt was faster. With the new lines the second attempt wins the tie because 40000 < 55000. The row then carries 40000, my_duration_ms reports the same value, and the user stands above the other learner.

The smallest repair would be to add a duration check to the loop, but that would write the ranking rule a second time, and the history would need it a third time. I prefer to lift the comparison out of the lambda into a named function, betterResult. The board's sort, the choice of the user's row and the per-mode summary can then all use it. The rule itself does not change, only the number of places that follow it. When score and time are both equal, betterResult returns false, so the loop still keeps the attempt it met first.

One consequence deserves a plain statement. demo::integer falls back to 0, so an attempt without duration_ms counts as taking no time and wins a tie against a timed one. The board's sort already reads a missing duration that way, and the choice of the user's row now does too. I could treat a missing time as the slowest instead, but that would change how the other rows are ranked, which is a separate question.

The mode rules need the same care. At present the four accepted strings live in a static list inside the POST handler, while the leaderboard loop decides by its own string tests which attempts count. A comment in the POST handler warns about that link. The new GET needs the list as well, both to reject an unknown mode and to go through the modes for the summary, so I move it to practiceModes and put the warning beside it.

For the leaderboard I express the present condition as boardOfMode, which returns an empty name for flashcard, "match" for match and "quiz" for anything else. The loop then skips an attempt whose board differs from kind. This selects the same attempts as before. A flashcard attempt matches neither board, a match attempt only reaches the match board, and the two choosing modes only reach the quiz board. A stored mode outside the four still falls to the quiz board, as it does under the current test.

The content item filter is shared in the same way through isForItem. A value of 0 or less means no restriction, which mirrors the itemId > 0 guard in the loop. With a positive id, an attempt that has no content_item_id reads as 0 and is left out, both on the board and in the history. In the GET handler the mode filter is optional too, and an empty mode parameter behaves like an absent one. An unknown mode gets status 400 with the same message that the POST uses.

For the order I considered simply reversing the stored array. That would be right for attempts made while the server runs, if they are appended, but the demo account's attempts come from a data file whose order I would have to take on trust. State::nextId promises identifiers above every one in the data, so sorting by id in descending order puts a newly sent attempt first however the file is arranged. Among the records of the file itself, a higher id probably means a later attempt, and that is worth a look in the data. demo::sorted is stable, so records without an id stay in their stored order at the end.

Paging comes from call.page, which supplies items, total and has_more and reads limit and offset from the query. I add "modes" to that object. With the two match attempts above and a limit of 1, items holds only the 40000 ms attempt, total is 2 and has_more is true. The summary still counts 2 attempts with a best score of 90 and a best time of 40000. This is why the summary has to be computed from the whole filtered history and not from the page.

Filters apply before both the page and the summary. If the same user also has one flashcard attempt, asking without a mode gives two summary entries, flashcard first, because the summary follows the order of practiceModes. Asking with mode=match gives one entry and a total of 2. The route only reads: it builds its own array and never assigns to the document that attempts returns, so looking at the history cannot reorder what is stored.

A test should pin down the tie first: send the 55000 ms attempt, then the 40000 ms one, and expect 40000 both as my_duration_ms on the match board and as the best time in the history. It should also check that the newest attempt comes first, that a small limit does not shrink the counts under "modes", and that each filter narrows items and summary together. An unknown mode should give 400. Finally, a flashcard attempt should appear in the history and still be absent from both boards, because the two views deliberately differ there.

@@ -1,5 +1,5 @@
 // The user's shelf, listening reports and progress, the leaderboards, the study summary and
-// quiz attempts.
+// quiz attempts with their history.
 
 #include "demo_content.h"
 
@@ -53,6 +53,68 @@
     if (!document.isArray())
         document = QJsonArray();
     return document;
+}
+
+// The ways of practising that an attempt can be stored with. A mode added here counts for the quiz
+// board unless boardOfMode is told otherwise.
+const QStringList &practiceModes()
+{
+    static const QStringList modes{"flashcard", "match", "en_cn_choose", "cn_en_choose"};
+    return modes;
+}
+
+// Match attempts count only for the match board, the two choosing modes only for the quiz board,
+// and flashcard attempts for neither, which the empty name stands for.
+QString boardOfMode(const QString &mode)
+{
+    if (mode == QLatin1String("flashcard"))
+        return QString();
+    return mode == QLatin1String("match") ? mode : QStringLiteral("quiz");
+}
+
+// An itemId of 0 stands for no particular book and lets every attempt through.
+bool isForItem(const QJsonObject &attempt, qint64 itemId)
+{
+    return itemId <= 0 || demo::integer(attempt.value(QLatin1String("content_item_id"))) == itemId;
+}
+
+// The higher score wins, and equal scores are split by the shorter time: 90 in 40000 ms stands
+// above 90 in 55000 ms.
+bool betterResult(const QJsonObject &a, const QJsonObject &b)
+{
+    const qint64 sa = demo::integer(a.value(QLatin1String("score")));
+    const qint64 sb = demo::integer(b.value(QLatin1String("score")));
+    if (sa != sb)
+        return sa > sb;
+    return demo::integer(a.value(QLatin1String("duration_ms"))) <
+           demo::integer(b.value(QLatin1String("duration_ms")));
+}
+
+// One entry for each mode found in the history, in the order of practiceModes: how many attempts
+// there are and the best of them.
+QJsonArray modeSummaries(const QJsonArray &history)
+{
+    QJsonArray summaries;
+    for (const QString &mode : practiceModes()) {
+        qint64 count = 0;
+        QJsonObject best;
+        for (const QJsonValue &value : history) {
+            const QJsonObject attempt = value.toObject();
+            if (attempt.value(QLatin1String("mode")).toString() != mode)
+                continue;
+            ++count;
+            if (best.isEmpty() || betterResult(attempt, best))
+                best = attempt;
+        }
+        if (count > 0)
+            summaries.append(QJsonObject{
+                {QStringLiteral("mode"), mode},
+                {QStringLiteral("attempts"), count},
+                {QStringLiteral("best_score"), demo::integer(best.value(QLatin1String("score")))},
+                {QStringLiteral("best_duration_ms"),
+                 demo::integer(best.value(QLatin1String("duration_ms")))}});
+    }
+    return summaries;
 }
 
 // Adds up the last so many UTC calendar days with today included: 7 covers today and the six days
@@ -336,18 +398,13 @@
         QJsonObject best;
         for (const QJsonValue &value : attempts(call.state, user.id()).toArray()) {
             const QJsonObject attempt = value.toObject();
-            const QString mode = attempt.value(QLatin1String("mode")).toString();
-            const bool matchMode = mode == QLatin1String("match");
-            // Match attempts count only for the match board, the two choosing modes only for the
-            // quiz board, and flashcard attempts for neither.
-            if (matchMode != (kind == QLatin1String("match")) || mode == QLatin1String("flashcard"))
-                continue;
-            if (itemId > 0 && demo::integer(attempt.value(QLatin1String("content_item_id"))) != itemId)
+            if (boardOfMode(attempt.value(QLatin1String("mode")).toString()) != kind ||
+                !isForItem(attempt, itemId))
                 continue;
             const qint64 score = demo::integer(attempt.value(QLatin1String("score")));
             // The isEmpty() test lets a first attempt with a score of 0 still become the best,
             // which a plain comparison would not do.
-            if (best.isEmpty() || score > demo::integer(best.value(QLatin1String("score"))))
+            if (best.isEmpty() || betterResult(attempt, best))
                 best = QJsonObject{
                     {QStringLiteral("score"), score},
                     {QStringLiteral("duration_ms"), attempt.value(QLatin1String("duration_ms"))},
@@ -356,17 +413,7 @@
         }
         const QJsonArray others =
             call.state.dataFile(QStringLiteral("study/leaderboard.json")).toObject().value(kind).toArray();
-        QJsonObject answer =
-            board(others, best, displayName(user), [](const QJsonObject &a, const QJsonObject &b) {
-                // The higher score wins, and equal scores are split by the shorter time: 90 in
-                // 40000 ms stands above 90 in 55000 ms.
-                const qint64 sa = demo::integer(a.value(QLatin1String("score")));
-                const qint64 sb = demo::integer(b.value(QLatin1String("score")));
-                if (sa != sb)
-                    return sa > sb;
-                return demo::integer(a.value(QLatin1String("duration_ms"))) <
-                       demo::integer(b.value(QLatin1String("duration_ms")));
-            });
+        QJsonObject answer = board(others, best, displayName(user), betterResult);
         answer.insert(QStringLiteral("board"), kind);
         answer.insert(QStringLiteral("my_score"), best.value(QLatin1String("score")).toDouble());
         answer.insert(QStringLiteral("my_duration_ms"), best.value(QLatin1String("duration_ms")).toDouble());
@@ -380,10 +427,7 @@
         // The body itself becomes the stored record, so further fields sent by the client are kept
         // along with those added below.
         QJsonObject attempt = call.body();
-        // The leaderboard route sorts attempts by these same strings. A mode added here counts for
-        // the quiz board unless that route is told otherwise.
-        static const QStringList modes{"flashcard", "match", "en_cn_choose", "cn_en_choose"};
-        if (!modes.contains(attempt.value(QLatin1String("mode")).toString()))
+        if (!practiceModes().contains(attempt.value(QLatin1String("mode")).toString()))
             throw HttpError{400, QStringLiteral("不支持的练习方式")};
         const qint64 total = demo::integer(attempt.value(QLatin1String("total_questions")));
         const qint64 correct = demo::integer(attempt.value(QLatin1String("correct_count")));
@@ -411,6 +455,31 @@
         document = all;
         call.sendData(attempt);
     });
+
+    routes.get(R"(/api/v1/study/quiz-attempts)", [](Call &call) {
+        const qint64 userId = call.requireUser().id();
+        const QString mode = call.query(QStringLiteral("mode"));
+        if (!mode.isEmpty() && !practiceModes().contains(mode))
+            throw HttpError{400, QStringLiteral("不支持的练习方式")};
+        const qint64 itemId = call.queryInt(QStringLiteral("content_item_id"), 0);
+        QJsonArray history;
+        for (const QJsonValue &value : attempts(call.state, userId).toArray()) {
+            const QJsonObject attempt = value.toObject();
+            const bool wanted =
+                mode.isEmpty() || attempt.value(QLatin1String("mode")).toString() == mode;
+            if (wanted && isForItem(attempt, itemId))
+                history.append(attempt);
+        }
+        // A new attempt gets an id above all earlier ones, so the highest id is the newest.
+        history = demo::sorted(history, [](const QJsonObject &a, const QJsonObject &b) {
+            return demo::integer(a.value(QLatin1String("id"))) >
+                   demo::integer(b.value(QLatin1String("id")));
+        });
+        QJsonObject answer = call.page(history);
+        // Covers the whole filtered history, not just the page being sent.
+        answer.insert(QStringLiteral("modes"), modeSummaries(history));
+        demo::send(call, answer);
+    });
 }
 
 // Constructing this object during static initialisation is what hands install over under the name
